The key tests of the main program's windows press the Return key of the main keys, but the Enter key of the numeric keypad is pressed nowhere. People who type numbers all day end their entries with it, so a window that ignored it would go unnoticed. The tests should drive both keys: in every window for the default or focused button, and in the import and fax boxes where Return must start nothing. They should also check that both keys act alike in the multi-line boxes, where a key that breaks the line must press no button.

The window test opens each window of the table, sends one `Qt::Key_Return` to the control that has the focus, and compares the names of the pressed buttons with `returnPresses`. The import and fax test does the same with one `Qt::Key_Return` in its box, and expects no press and no message box. Neither place sends `Qt::Key_Enter`, which is the key code that Qt gives the Enter key of the numeric keypad.

That is a real gap, because the two keys are different values in Qt. A handler that compares with `Qt::Key_Return` alone passes both of these tests and still ignores the keypad. The program's key helper promises more: `UseDialogKeys` is documented to act on a Return or Enter, and `IsEntryReturn` is documented to accept the key from the main keys or the keypad. The tests hold the program to half of that promise.

A real keypad key also arrives with `Qt::KeypadModifier` set. A test that sent `Qt::Key_Enter` without the modifier would miss a handler that insists on `Qt::NoModifier`. I therefore describe each key as a name, a key code and its modifiers, in a small `EntryKey` struct, and keep the two keys in one table, `kEntryKeys`. The name goes into `SCOPED_TRACE`, so a failure says which key it belongs to.

I considered a second copy of the window test for Enter. The expected button is the same for both keys, so a copy would repeat the whole body and could drift from the first. I also considered a new column in `KeyCase`, but that would suggest that the two keys may differ in some window, which is the opposite of what the helper documents. A loop over `kEntryKeys` around the existing block states the rule directly.

In the window test the braces that hold the Return part become the body of that loop. Each key gets a freshly opened window, and the window is deleted before the next key comes. The cost is one more opening per row of the table, which I accept, because a fresh window means that the second key never meets a state that the first key left behind. The Escape part still opens its own window afterwards.

Take a row whose `returnPresses` is `cmdFind`, with the focus in a text box. Under the present lines one Return is sent and `pressed` becomes "cmdFind", which matches. If the helper ignored the keypad, the test would still pass. Under the new lines the second round sends `Qt::Key_Enter` with `Qt::KeypadModifier`. A helper that ignored it would leave `pressed` empty, and the comparison of "" with "cmdFind" would fail under the trace "Enter of the keypad".

If the focus is on a button, the expected name is that button's own name, and this now holds for both keys. If the row says "", neither key may press anything. That second case matters as much as the first: a window that deliberately has no default button for Return must not gain one through the keypad.

The multi-line boxes need a test of their own, because a text box has its own use for these keys. The helper is documented to leave a multi-line box its keys, so a key that breaks the line there must not press the default button as well. I do not want to demand a line break in every such box. `IsEntryReturn` speaks of boxes that hold one entry, and some of those are probably built on a multi-line control. What follows safely is that both keys have the same outcome, and that a key which changes the text presses no button.

For each box the new test therefore restores the text that the box had, gives the box the focus, clears `pressed`, sends the key, and keeps the text and the pressed names as one outcome. For a box that starts with "ab" and takes line breaks, the cursor stands at the start after `setPlainText`. Both keys then give a line break followed by "ab", with no button, so the two outcomes are equal and one remains after `removeDuplicates`. If Enter pressed `cmdOK` instead, the outcomes would differ and the box would be listed.

Restoring the text before each key matters for a box that limits its lines. Without it, Return could add the last line allowed and Enter would be refused, and the test would report a difference that is only the limit. I also restore the text after the last key. Otherwise the next box would take the focus away from a box with changed text, and a check that runs on leaving a box could then ask something that has nothing to do with the keys.

The test for Tab already finds the shown and enabled multi-line boxes and reads their text, with the casts to `QTextEdit` and `QPlainTextEdit` written out twice. The new test needs the same selection, so I move the condition and the reading into `IsUsableMultiLineBox` and `MultiLineText`, and the Tab test calls them. The condition is still evaluated for one box at a time inside the loop, so the Tab test looks at the same boxes and checks the same things as before. The new test also sets `AddMessage` first, so that the optional boxes are shown.

The recording of button presses moves into `RecordPresses` for the same reason. It still disconnects both forms of `clicked` before it connects its own handler, so no button carries out its command. The handler holds a reference to the caller's list, as the present lambda does. The list must therefore live while keys are being sent, and both callers declare it in the scope in which they delete the window.

In the import and fax test I send both keys to the same opened window. Return must leave the window as it was, so the window is still a fair start for Enter, and `presses` goes on counting across both. The visibility check becomes an `ASSERT_TRUE` and moves to the front of the checks, because the second round uses `box` and must not run on a window that has gone. With "5551111" typed in the fax number box, the present lines prove that Return leaves `presses` at 0. The new lines prove the same for Enter, with no further message box and the text still "5551111".

What remains is wording. The comment at the top and the one on `KeyCase` speak of Return alone, and both should name the keypad's Enter, because `returnPresses` now governs the two keys. The field keeps its name, so the table of windows needs no change. The lower bound of five boxes in the new test is the one that the Tab test already uses, and it applies here because the setting and the selection are the same.

@@ -1,7 +1,7 @@
-// The keys of every window of the main program, driven as a user does: Return presses the default
-// button (or the button that has the focus), Escape the button that ends the window; the letters of
-// a window's buttons leave the frame's menus theirs; Tab walks every window in order. Where the
-// focus goes as windows open and close: window_focus_test.cpp.
+// The keys of every window of the main program, driven as a user does: Return, and the Enter of the
+// keypad alike, presses the default button (or the button that has the focus), Escape the button
+// that ends the window; the letters of a window's buttons leave the frame's menus theirs; Tab walks
+// every window in order. Where the focus goes as windows open and close: window_focus_test.cpp.
 #include "common/form_registry.h"
 #include "common/program_defaults.h"
 #include "common/settings_file.h"
@@ -41,7 +41,8 @@
 
 // What Escape does in a window: presses its button of that name, or closes the window ("close"),
 // and whether the window is gone afterwards (a question may keep it; its default answer is given).
-// What Return does where no button has the focus: presses the window's default button ("" none).
+// What Return and the keypad's Enter do where no button has the focus: press the window's default
+// button ("" none).
 struct KeyCase {
     const char* window;
     const char* escape;
@@ -90,6 +91,52 @@
     return w;
 }
 
+// The two keys that end an entry, each as the keyboard sends it; every window treats them alike.
+struct EntryKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EntryKey kEntryKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// From now on the window's buttons do nothing but add their names to `pressed`, which must live as
+// long as keys are sent to the window.
+void RecordPresses(QWidget* w, QStringList& pressed)
+{
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        b->disconnect(SIGNAL(clicked(bool)));
+        b->disconnect(SIGNAL(clicked()));
+        QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+    }
+}
+
+// A multi-line box that the window shows and that is enabled.
+bool IsUsableMultiLineBox(const QAbstractScrollArea* box, const QWidget* w)
+{
+    return (qobject_cast<const QTextEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box)) && box->isVisibleTo(w) &&
+           box->isEnabled();
+}
+
+QString MultiLineText(const QAbstractScrollArea* box)
+{
+    if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->toPlainText();
+    auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    return plain ? plain->toPlainText() : QString();
+}
+
+void SetMultiLineText(QAbstractScrollArea* box, const QString& text)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+}
+
 bool Gone(const QPointer<QWidget>& w)
 {
     QCoreApplication::processEvents();
@@ -113,19 +160,16 @@
         << "every window of the program has its row";
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.window);
-        // Return, sent to the control that has the focus; what the buttons do is not the point
-        {
+        // Return, then the keypad's Enter in a window opened anew, sent to the control that has the
+        // focus; what the buttons do is not the point
+        for (const EntryKey& entry : kEntryKeys) {
+            SCOPED_TRACE(entry.name);
             QPointer<QWidget> w = open(c.window);
             ASSERT_TRUE(w && w->isVisible());
             QWidget* focus = focusIn(w);
             QStringList pressed;
-            const auto buttons = w->findChildren<QPushButton*>();
-            for (QPushButton* b : buttons) {
-                b->disconnect(SIGNAL(clicked(bool)));
-                b->disconnect(SIGNAL(clicked()));
-                QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
-            }
-            QTest::keyClick(focus, Qt::Key_Return);
+            RecordPresses(w, pressed);
+            QTest::keyClick(focus, entry.key, entry.modifiers);
             QString expected = c.returnPresses;
             if (auto* b = qobject_cast<QPushButton*>(focus))
                 expected = b->objectName();   // Return presses the button that has the focus
@@ -197,17 +241,13 @@
             continue;
         const auto all = w->findChildren<QAbstractScrollArea*>();
         for (QAbstractScrollArea* box : all) {
-            if (!(qobject_cast<QTextEdit*>(box) || qobject_cast<QPlainTextEdit*>(box)) || !box->isVisibleTo(w) ||
-                !box->isEnabled())
+            if (!IsUsableMultiLineBox(box, w))
                 continue;
             ++boxes;
             box->setFocus(Qt::MouseFocusReason);
-            const QString before = qobject_cast<QTextEdit*>(box) ? qobject_cast<QTextEdit*>(box)->toPlainText()
-                                                                 : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+            const QString before = MultiLineText(box);
             QTest::keyClick(box, Qt::Key_Tab);
-            const QString after = qobject_cast<QTextEdit*>(box) ? qobject_cast<QTextEdit*>(box)->toPlainText()
-                                                                : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
-            if (after != before || box->hasFocus())
+            if (MultiLineText(box) != before || box->hasFocus())
                 typed << name + "." + box->objectName();
         }
         delete w.data();
@@ -215,6 +255,50 @@
     }
     EXPECT_GE(boxes, 5);
     EXPECT_TRUE(typed.isEmpty()) << "Tab stays in " << typed.join(", ").toStdString();
+}
+
+// Return and the keypad's Enter do the same in every multi-line box, and a key that breaks the line
+// there presses no button.
+TEST_F(MainProgram, ReturnAndEnterDoTheSameInEveryMultiLineBox)
+{
+    mdlCommon::PutIni(g.IniFile, "Interface", "AddMessage", "True");   // every optional box shown
+    mdlCommon::GetDefaultsFromQuorvaINI();
+    QStringList faults;
+    int boxes = 0;
+    for (const QString& name : mdlCommon::RegisteredFormNames()) {
+        QPointer<QWidget> w = open(name);
+        if (!w)
+            continue;
+        QStringList pressed;
+        RecordPresses(w, pressed);
+        const auto all = w->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* box : all) {
+            if (!IsUsableMultiLineBox(box, w))
+                continue;
+            ++boxes;
+            const QString where = name + "." + box->objectName();
+            const QString before = MultiLineText(box);
+            QStringList outcomes;
+            for (const EntryKey& entry : kEntryKeys) {
+                SetMultiLineText(box, before);   // each key starts from the same text
+                box->setFocus(Qt::MouseFocusReason);
+                pressed.clear();
+                QTest::keyClick(box, entry.key, entry.modifiers);
+                const QString after = MultiLineText(box);
+                if (after != before && !pressed.isEmpty())
+                    faults << where + ": " + entry.name + " changes the text and presses " + pressed.join(' ');
+                outcomes << after + " / " + pressed.join(' ');
+            }
+            SetMultiLineText(box, before);   // the next box takes the focus from an unchanged one
+            outcomes.removeDuplicates();
+            if (outcomes.size() != 1)
+                faults << where + ": Return and Enter differ";
+        }
+        delete w.data();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GE(boxes, 5);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // Ctrl+F4 closes the active window of the workspace, whichever it is, by its own closing: a window
@@ -403,14 +487,17 @@
         const QString typed = QString(c.typed) == "in" ? m_inst.path("in") : QString(c.typed);
         QTest::keyClicks(box, typed);
         ASSERT_TRUE(button->isEnabled());
-        const qsizetype asked = m_boxes.seen().size();
-        QTest::keyClick(box, Qt::Key_Return);
+        for (const EntryKey& entry : kEntryKeys) {   // the keypad's Enter starts as little as Return
+            SCOPED_TRACE(entry.name);
+            const qsizetype asked = m_boxes.seen().size();
+            QTest::keyClick(box, entry.key, entry.modifiers);
+            settle();
+            ASSERT_TRUE(w && w->isVisible());
+            EXPECT_EQ(presses, 0);
+            EXPECT_EQ(m_boxes.seen().size(), asked) << m_boxes.seen().back().text.toStdString();
+            EXPECT_EQ(box->text(), typed);
+        }
+        delete w.data();
         settle();
-        EXPECT_EQ(presses, 0);
-        EXPECT_EQ(m_boxes.seen().size(), asked) << m_boxes.seen().back().text.toStdString();
-        EXPECT_TRUE(w && w->isVisible());
-        EXPECT_EQ(box->text(), typed);
-        delete w.data();
-        settle();
-    }
-}
+    }
+}
